The tests for the file helpers leave parts of the documented contract unchecked. RemoveFileQuietly has no case in this test file. The two switches of WriteTextFile are only tried together, so mixing them up would go unnoticed. For WriteBufferFile, nothing pins down replacing longer content with shorter, or its refusal to create missing folders. For ReadTextFile, mixed line ends, several leading empty lines and a file of empty lines are untested. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves should stay as they are.

The header comment of this test file says that each helper returns 0 on success or 1 with a message naming the path. That fits the write and read calls, but common/file_helpers.h also declares RemoveFileQuietly, which returns void, and this file has no case for it. Its declaration makes a clear promise: a work file is removed when it is there, and an empty path, a missing file or one that cannot be removed is no error. That promise is easy to break by accident, for example by letting a filesystem exception escape.

The WriteTextFile cases have a subtler gap. The success case beside the failure check passes true for both make_valid and create_directory, and the failure check passes false for both. If the two parameters were swapped inside the helper, both calls would give the same results as now. Only a call with one switch on and the other off can tell them apart, so I want one call for each of the two mixed combinations.

For make_valid false and create_directory true, I write "y" to made/a|b.txt. The folder made must appear and the name must keep its '|', which Linux allows in a file name. For the opposite combination I write "z" to c|d.txt directly in the scratch folder. The content must then be in c-d.txt, and c|d.txt must not exist. With swapped parameters, the first call would try to write in a folder that nobody has made and would return 1, so the test would catch the mistake at once.

The WriteBufferFile case finishes by checking that a refused write leaves the three bytes alone. It does not check that a later successful write with the create flags drops the old tail. I therefore write only the first byte over those three bytes. The file must then hold a single zero byte and GetFileSizeOf must return 1. If truncation were lost, the file would still hold three bytes and both checks would fail. I build the expected string with std::string(1, '\0'), because a plain literal would end at the zero byte and compare as empty.

The declaration of WriteBufferFile also says that it makes no folders. A write to none/x.bin should return 1 and leave no folder named none behind. For the message I look for "No such file", as the ReadTextFile case already does, instead of comparing the full text. The reason for the failure is what matters here, and the exact form of the message is already compared for WriteTextFile.

ReadTextFile is documented as reading CR LF as LF and dropping the empty lines before the first non-empty one. The neighbouring input "x\ny" has one kind of line end and no leading empty line. An input of "\r\n\n\r\na\r\nb\nc" combines three leading empty lines with both kinds of line end, and the result must be "a\nb\nc". A file holding just "\r\n\n" has no non-empty line at all, so the call must return 0 and leave text empty. Because text still holds the previous result at that point, the check also shows that a successful read replaces the old value.

I leave out an input that ends in several line breaks. The header speaks of the result having no final line feed, but it does not say plainly what happens to empty lines at the end. A check there would be a guess at the behaviour, and the test should rest only on what is documented.

For RemoveFileQuietly I need something that cannot be removed. Taking write permission away from the parent folder would work for an ordinary user, but not when the tests run as root. A folder with a file inside is more dependable, since neither unlink nor remove deletes a folder that is not empty. An empty folder would be a poor choice, because those two calls treat it differently. The case also calls the helper again on the path it has just removed, then with an empty path, and finally checks that a neighbouring file still has its content.

The existence checks use std::filesystem::exists, so the file should include <filesystem> itself and not depend on temp_dir.h bringing it in. The header comment has to change as well, because its claim about return values does not hold for a void function. It should limit that claim to the write and read calls, and say that the RemoveFileQuietly cases look at what is left on disk. Everything stays in the test file, and the existing checks keep their present expectations.

@@ -1,11 +1,14 @@
 /*
- * Tests the whole-file text and byte helpers: each returns 0 on success or 1 with a message naming
- * the path, and the uint32 flags combine pvl::win file mode and type constants. Flags of 0 mean a
- * truncating text write for WriteTextFile but read-only access for WriteBufferFile.
+ * Tests the whole-file text and byte helpers: the write and read calls return 0 on success or 1 with
+ * a message naming the path, and the uint32 flags combine pvl::win file mode and type constants.
+ * Flags of 0 mean a truncating text write for WriteTextFile but read-only access for
+ * WriteBufferFile. RemoveFileQuietly returns nothing, so its cases look at what is left on disk.
  */
 #include "common/file_helpers.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   // With both flags true the missing folders are made and the '|' in the name becomes '-'.
   ASSERT_EQ(WriteTextFile(dir.file("new/sub/re|port.txt"), "x", message, 0, true, true), 0) << message;
   EXPECT_EQ(ReadFileBytes(dir.file("new/sub/re-port.txt")), "x");
+  // Each flag also works alone: the folder is made but the name keeps its '|', or the name is
+  // repaired in a folder that is already there.
+  ASSERT_EQ(WriteTextFile(dir.file("made/a|b.txt"), "y", message, 0, false, true), 0) << message;
+  EXPECT_EQ(ReadFileBytes(dir.file("made/a|b.txt")), "y");
+  ASSERT_EQ(WriteTextFile(dir.file("c|d.txt"), "z", message, 0, true, false), 0) << message;
+  EXPECT_EQ(ReadFileBytes(dir.file("c-d.txt")), "z");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c|d.txt")));
 
   EXPECT_EQ(WriteTextFile(dir.file("none/x.txt"), "x", message, 0, false, false), 1);
   // The message is the path, a colon and the system's error text.
@@ -58,6 +68,14 @@
   EXPECT_EQ(WriteBufferFile(path, bytes, sizeof bytes, message, 0), 1);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(ReadFileBytes(path), std::string(bytes, 3));
+  // A shorter write leaves nothing of the longer content behind.
+  ASSERT_EQ(WriteBufferFile(path, bytes, 1, message, create), 0);
+  EXPECT_EQ(ReadFileBytes(path), std::string(1, '\0'));
+  EXPECT_EQ(GetFileSizeOf(path), 1u);
+  // Missing folders are an error here and are not made.
+  EXPECT_EQ(WriteBufferFile(dir.file("none/x.bin"), bytes, sizeof bytes, message, create), 1);
+  EXPECT_NE(message.find("No such file"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(ReadTextFile, LinesJoinedWithoutLeadingEmptyLines) {
@@ -69,6 +87,12 @@
   EXPECT_EQ(text, "a\n\nb");
   ASSERT_EQ(ReadTextFile(dir.write("u.txt", "x\ny"), text, message), 0);
   EXPECT_EQ(text, "x\ny");
+  // Both line ends may be mixed, and all empty lines before the first text are dropped.
+  ASSERT_EQ(ReadTextFile(dir.write("v.txt", "\r\n\n\r\na\r\nb\nc"), text, message), 0);
+  EXPECT_EQ(text, "a\nb\nc");
+  // A file of empty lines is read without error and replaces the old text.
+  ASSERT_EQ(ReadTextFile(dir.write("w.txt", "\r\n\n"), text, message), 0);
+  EXPECT_TRUE(text.empty());
   text = "old";
   EXPECT_EQ(ReadTextFile(dir.file("missing"), text, message), 1);
   // A failed read clears text instead of keeping the old value.
@@ -76,4 +100,21 @@
   EXPECT_NE(message.find("No such file"), std::string::npos);
 }
 
+TEST(RemoveFileQuietly, RemovesAFileAndIgnoresWhatItCannotRemove) {
+  pvl::test::TempDir dir;
+  std::string path = dir.write("work.tmp", "w");
+  std::string other = dir.write("other.tmp", "o");
+  RemoveFileQuietly(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The second call finds no file and an empty path names none; neither is an error.
+  RemoveFileQuietly(path);
+  RemoveFileQuietly(std::string());
+  EXPECT_EQ(ReadFileBytes(other), "o");
+  // A folder with a file in it cannot be removed and stays as it is.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("full")));
+  std::string inside = dir.write("full/in.txt", "i");
+  RemoveFileQuietly(dir.file("full"));
+  EXPECT_EQ(ReadFileBytes(inside), "i");
+}
+
 }  // namespace
